The budget tests mostly check the shared counters and say little about the lease behind them. No test marks a lease resident when it is larger than the resident limit, or checks that marking moves the charge. The rule that a pin needs headroom stands only in a comment, and only a single pin is tried. Please cover marking at and just over the limit, a pin refused for lack of headroom, and two pins on one lease. Also check what a refused resize and range work leave charged, so that accounting mistakes show up where they happen.

The tests judge the budget mainly through charged() and resident_charged(). A lease, however, also carries state of its own: bytes(), resident() and pins(). That state decides what is released on drop and whether the lease may become resident, so a mistake in it turns into a wrong counter later. I want the tests to read that state at the moments when it matters, which are mostly the moments after a refusal.

The first such moment is the refused growth of a resident lease from 6,000 to 600,000 bytes. At present the test checks the error message, then that charged() is 6000, then drops the lease and expects both counters to be 0. If the refusal left a wrong resident charge or a wrong size in the lease, the zero checks after the drop would probably fail, but they would point at the release instead of the resize. Checking resident_charged(), bytes() and resident() right after the refusal puts the failure next to its cause.

The larger gap is try_mark_resident(). The sidecar test calls it on a lease of 1,000 bytes and looks only at the returned bool. The header says that the call moves the charge under the resident sublimit, so two things deserve a check: that the sublimit can refuse the move, and that a successful move raises the resident counter while the total stays where it is.

For this I use a single lease on a budget of kNodeOutboardLimit, whose resident limit is 524,288. A reservation of 524,289 bytes fits the total of 1,048,576, but marking it resident must fail. After that failure the lease must still hold 524,289 bytes and not be resident, the total must read 524,289 and the resident counter 0. Shrinking the same lease to 524,288 with retain_capacity() must leave the resident counter at 0, because the lease is not resident yet. Marking must then succeed, with both counters at 524,288. Dropping the lease must bring both back to 0.

I prefer shrinking one lease to creating two separate ones. It shows that a refused mark does no lasting harm to the lease, and it also exercises a resize of a lease that is not resident. The one assumption is that the resident limit is inclusive. The total limit is inclusive, since a reservation of the full 1,048,576 bytes is expected to succeed, so the resident limit probably behaves the same way, but the budget's implementation is worth a look to confirm it.

In the sidecar test, the comment above ctl.reset() explains that the control lease has to go first, because another 1,000 bytes would leave 310,296 free, under the headroom that try_pin() needs. That is a rule of the budget, and the test steps around it when it could assert it. The control lease takes 1,048,576 − 311,296 = 737,280 bytes, so free_bytes() should equal kSidecarHeadroom while it is held. If the 1,000-byte lease is reserved before the control lease is dropped, 310,296 bytes remain free and try_pin() must return false, with pins() still 0. Once the control lease is gone, the same lease can be pinned. The old comment describes an ordering that no longer applies, so it has to be reworded.

Pins are also a count, not a flag: the header stores pins_ as an integer. The present sequence of one pin and one unpin would pass equally well if unpin() simply cleared everything. With two pins the difference shows. After the first unpin(), pins() must be 1 and try_mark_resident() must still be refused. Only after the second unpin() may the mark succeed, and resident_charged() must then read 1000. The existing final check that a resident lease cannot be pinned stays, and I follow it with pins() being 0, so that a refused pin cannot be counted silently.

Range work has a smaller gap of the same sort. The zero-wait case expects a refusal while another lease fills the 100,000-byte budget, but it does not check that the attempt left the total at 100,000. In the waiting case, work->bytes() is 36864, yet nothing compares that with the budget's own charge once the other holder has released its bytes. The comment before work.reset() also says that the drop empties the budget, and the refusal after the stop relies on this. Asserting charged() at 36864 before the drop and at 0 after it turns that premise into a check.

I leave out a check of how quickly stop_range_work() wakes a caller that is already waiting. Such a check would depend on thread scheduling and on wake-up details that the header does not promise. The existing timing check after the stop stays untouched.

None of this needs a new include or a fake clock. The additional checks use only accessors that the header already declares, and they add no sleeps. Every expected number follows from the limits and the sizes used in the tests, so a failure should be easy to read against the arithmetic.

@@ -48,7 +48,36 @@
   ASSERT_FALSE(grow);
   EXPECT_EQ(grow.error().message(), "shared outboard metadata budget exhausted");
   EXPECT_EQ(b->charged(), 6000u);
+  // The refusal leaves the resident charge and the lease itself at 6,000 bytes too.
+  EXPECT_EQ(b->resident_charged(), 6000u);
+  EXPECT_EQ(r->bytes(), 6000u);
+  EXPECT_TRUE(r->resident());
   r.reset();
+  EXPECT_EQ(b->charged(), 0u);
+  EXPECT_EQ(b->resident_charged(), 0u);
+}
+
+TEST(OutboardBudget, MarkingResidentMovesTheChargeWithinTheSublimit) {
+  auto b = ob::OutboardBudget::create(ob::kNodeOutboardLimit, 2ms);
+  // One byte over the resident limit of 524,288: refused, and the lease keeps its total charge.
+  auto lease = b->try_reserve(524289);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->try_mark_resident());
+  EXPECT_FALSE(lease->resident());
+  EXPECT_EQ(lease->bytes(), 524289u);
+  EXPECT_EQ(b->charged(), 524289u);
+  EXPECT_EQ(b->resident_charged(), 0u);
+
+  // Shrunk to exactly the limit, the same lease may become resident. Only the resident counter
+  // moves then, because the total already holds these bytes.
+  ASSERT_TRUE(lease->retain_capacity(524288));
+  EXPECT_EQ(b->resident_charged(), 0u);
+  EXPECT_TRUE(lease->try_mark_resident());
+  EXPECT_TRUE(lease->resident());
+  EXPECT_EQ(b->charged(), 524288u);
+  EXPECT_EQ(b->resident_charged(), 524288u);
+
+  lease.reset();
   EXPECT_EQ(b->charged(), 0u);
   EXPECT_EQ(b->resident_charged(), 0u);
 }
@@ -60,16 +89,30 @@
   EXPECT_EQ(b->charged(), 0u);
   auto ctl = b->try_reserve_sidecar_control(1048576 - 311296);
   ASSERT_TRUE(ctl);
-  // Must go before the pin below: with this lease held, another 1,000 bytes would leave 310,296
-  // free, under the headroom try_pin() needs.
+  EXPECT_EQ(b->free_bytes(), ob::kSidecarHeadroom);
+
+  // With the control lease held, another 1,000 bytes leave 310,296 free, under the headroom
+  // try_pin() needs.
+  auto pinned = b->try_reserve(1000);
+  ASSERT_TRUE(pinned);
+  EXPECT_FALSE(pinned->try_pin());
+  EXPECT_EQ(pinned->pins(), 0u);
   ctl.reset();
 
-  auto pinned = b->try_reserve(1000);
+  // Pins are counted: the lease may become resident only after the last one is gone.
   ASSERT_TRUE(pinned->try_pin());
+  ASSERT_TRUE(pinned->try_pin());
+  EXPECT_EQ(pinned->pins(), 2u);
   EXPECT_FALSE(pinned->try_mark_resident());
   pinned->unpin();
+  EXPECT_EQ(pinned->pins(), 1u);
+  EXPECT_FALSE(pinned->try_mark_resident());
+  EXPECT_EQ(b->resident_charged(), 0u);
+  pinned->unpin();
   EXPECT_TRUE(pinned->try_mark_resident());
+  EXPECT_EQ(b->resident_charged(), 1000u);
   EXPECT_FALSE(pinned->try_pin());
+  EXPECT_EQ(pinned->pins(), 0u);
 }
 
 TEST(OutboardBudget, RangeWorkChargesWaitsAndStops) {
@@ -94,6 +137,8 @@
   auto b0 = ob::OutboardBudget::create(100000, 0ms);
   auto hold0 = b0->try_reserve(100000);
   EXPECT_FALSE(b0->reserve_range_work(std::span(&one, 1), body));
+  // The refused work leaves only the other holder's bytes charged.
+  EXPECT_EQ(b0->charged(), 100000u);
 
   // Wait 50 ms: succeeds once another holder drops its lease.
   auto b = ob::OutboardBudget::create(100000, 50ms);
@@ -108,8 +153,10 @@
   t.join();
   ASSERT_TRUE(work);
   EXPECT_EQ(work->bytes(), 36864u);
+  EXPECT_EQ(b->charged(), 36864u);
   // Empties the budget, so the refusal below can only come from the stop.
   work.reset();
+  EXPECT_EQ(b->charged(), 0u);
 
   b->stop_range_work();
   const auto start = qel::clock::system_clock()->steady_now();
